The tests never check the number of bytes that TKmfData reports as still readable. Damaged stored counts are judged against that number, so a wrong value could reject good data. Cover it for a memory block and for a file larger than one buffer.

BytesLeft is declared as the buffered data left plus, in the file form, the rest of the file. Stored counts are checked against the bytes left, so this number decides whether a byte vector is accepted or marks the stream damaged. The tests around these places look at values, the file size, the error flag and EndOfFile, but never at this number. If BytesLeft left out the unread part of a file, the loop over the large file would still find bad equal to 0, because plain integers carry no stored count.

For the memory form I want a short block whose sizes are easy to add up: an Integer, a Real and a byte vector of three elements. That is 4 + 8 + 4 + 3 = 19 bytes, and the 256 header bytes must not be included. Reading the values in order should leave 15, then 7, then 0. The vector comes last on purpose: after its own count is read, exactly three bytes remain for three elements. This is the largest count that is still valid, so the error flag must stay clear. It complements BadStoredCounts, where the count 5 has only four bytes behind it.

For the file form, the existing large file is the right place, since a small file probably fits in the buffer whole and would not exercise the sum of the two parts. Before any read the expected number is count times 4, the same as the file size. I also check once inside the loop, at the point where count - i is 1000. That integer is the first one past a full buffer, and after it is read 999 integers, or 3996 bytes, remain. At the end the number must be 0.

I could compare BytesLeft on every pass of the loop, but the loop covers more than a full buffer of integers, and each call may have to ask the file for its position. Three points are enough to pin down the start, the crossing and the end. The existing checks on bad and EndOfFile stay as they are, so the new call must also leave the reading position undisturbed.

@@ -204,6 +204,26 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(KmfData, BytesLeftInMemory)
+{
+  TKmfData k;
+  k << Integer(1) << Real(2.0) << std::vector<Byte>{1, 2, 3};
+  TKmfData r;
+  r.from(Block(k));
+  // 4 for the Integer, 8 for the Real, 4 for the count and 3 for its bytes; the header is left out.
+  EXPECT_EQ(r.BytesLeft(), 19);
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.BytesLeft(), 15);
+  EXPECT_EQ(r.ReadReal(), 2.0);
+  EXPECT_EQ(r.BytesLeft(), 7);
+  // The stored count is exactly the number of bytes behind it, the largest one that is still good.
+  std::vector<Byte> v;
+  r >> v;
+  EXPECT_EQ(v, (std::vector<Byte>{1, 2, 3}));
+  EXPECT_EQ(r.BytesLeft(), 0);
+  EXPECT_FALSE(r.ErrorReadFromFileToBufer);
+}
+
 TEST(KmfData, BadStoredCounts)
 {
   // The Integer n is read back as the length of a byte vector with only four bytes behind it: one
@@ -291,10 +311,16 @@
   EXPECT_EQ(fs::file_size(dir / "big.dat"), static_cast<uintmax_t>(count) * 4);
   TKmfData r;
   ASSERT_TRUE(r.MakeForRead(Name("big.dat")));
+  EXPECT_EQ(r.BytesLeft(), static_cast<std::int64_t>(count) * 4);
   Integer bad = 0;
-  for (Integer i = 0; i < count; ++i)
+  for (Integer i = 0; i < count; ++i) {
     bad += r.ReadInteger() != i;
+    // This integer is the first one past a full buffer; 999 more follow it.
+    if (count - i == 1000)
+      EXPECT_EQ(r.BytesLeft(), 3996);
+  }
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(r.BytesLeft(), 0);
   EXPECT_TRUE(r.EndOfFile());
 }
 
